The launcher tests leave several failures around the system information tool unchecked: a tool found through the location key that does not start, a folder value there that is too large or lacks its terminating zero, and a search path that holds no tool. In each of these the user should get the "unavailable" message, and the tests should pin that down. Failures should also be easier to read. A wrong number of message boxes in one launch case currently hides the results of later cases, and a problem while preparing a test program gives no cause.

The launcher promises that every failure on the way ends in the one "unavailable" message. The tests should therefore cover each way the lookup or the start can fail, and a broken case should say clearly what went wrong. I see gaps on both sides. The location key is only ever given a good folder value, and the check on the number of message boxes ends the whole test at the first mismatch.

The first gap comes from addToolFolder. It always stores text(ToolFolder) under LocationKey, so a case that uses it cannot express a damaged folder value. I could write addKey and setValue by hand in each new case, but that repeats the key and value names that the helper exists to hold. An optional value parameter that defaults to text(ToolFolder) is smaller. The existing calls with one argument keep storing exactly what they store now, and a new case passes only the value it cares about.

With that in place I want three more launch cases. In the first, the folder is good and the tool's file exists, but no installed program answers that path. RecordingServices starts a program only when its path is among installedPrograms, so listing FolderTool in files alone gives a successful file test followed by a failed start. The expected records are one start attempt for FolderTool, one file test for FolderTool, both keys opened, and the message. This differs from the case of a folder without the tool, where nothing is started at all.

The other two cases concern the read buffer, which is 1024 bytes. A folder value of 1025 bytes does not fit, so getKeyValue gives false and an empty text, just as it does for a missing value. There is then no folder to look in. The expected result is no start, no file test, both keys opened and the message. I install FolderTool and list it as a file in this case too, so that a launcher which somehow used the folder anyway would be caught rather than fail for a different reason.

A folder value of exactly 1024 bytes without a zero takes a different route. It fits, but getKeyValue raises UnterminatedValue, and findInRegistry is documented to treat a value without its terminating zero as no tool. The visible outcome equals that of the 1025-byte value: no start, no file test and the message. I still want both cases, because one passes through a false return and the other through an exception, and a change to either could break it alone. The exception case also checks that the location key is closed again, since the loop compares openKeyCount() with 0 for every case. The comment there speaks of the one case that throws, so it has to become plural.

The second gap is in how the loop reports. ASSERT_EQ on the message count returns from the test function, so it does not merely stop the current case, as its comment claims. Suppose a case expects a message and the launcher shows none. The count is 0 against an expected 1, the test returns, and the cases after it never run. Someone fixing the launcher then sees one failure at a time, although each case builds its own RecordingServices and does not depend on the others.

I use EXPECT_EQ for the count instead and read front() only when a message is expected and the list is not empty. In the same example the count still fails with 0 against 1, the details are skipped because there is nothing to read, and the next case runs. If two messages are shown where one is expected, the count fails and the first message is still compared, which helps to tell what was shown. No check becomes weaker, because EXPECT_EQ fails the test just as ASSERT_EQ does. Moving the body into a function that uses ASSERT_EQ would also work, but it moves much more code for the same result.

The fixture that places programs in a temporary folder has a similar weakness. addProgram checks that the file opens but does not print the reason, and it ignores the result of setPermissions. If the execute permission cannot be set, the program would probably not be found, and the failure would look like a fault in findOnPath. Both calls should be checked where they happen, with the file's errorString() in the failure text.

Finally, the search-path route needs its own failing launch. findOnPath returning nothing is one fact, and the launcher telling the user about it is another. A test that puts only an unrelated program in the folder and then runs startSysInfo should see an empty list of start attempts and exactly one message with the Unavailable text and the given title. ASSERT_EQ on the count is right here, because no further cases follow it and front() must not be read from an empty list.

All of these expectations follow from what the launcher and the registry lookup already promise, so the program itself needs no change. The headers stay as they are too, because the new parameter belongs to a helper local to the tests. I keep the folder values as plain runs of one character, since only their length and the absence of a zero matter.

@@ -48,10 +48,11 @@
     desktop.registry->setValue(ToolKey, QStringLiteral("PATH"), std::move(value));
 }
 
-void addToolFolder(RecordingServices& desktop)
+// Stores the tool's real folder unless a case passes a damaged value.
+void addToolFolder(RecordingServices& desktop, MemoryRegistry::Value value = text(ToolFolder))
 {
     desktop.registry->addKey(LocationKey);
-    desktop.registry->setValue(LocationKey, QStringLiteral("MSINFO"), text(ToolFolder));
+    desktop.registry->setValue(LocationKey, QStringLiteral("MSINFO"), std::move(value));
 }
 
 // One launcher scenario: what to place in the recording services and what the launcher must then
@@ -131,6 +132,36 @@
          true,
          both,
          {FolderTool}},
+        {"folder under the location key holding a tool that does not start",
+         [](RecordingServices& d) {
+             // The file exists, but no installed program answers its path.
+             addToolFolder(d);
+             d.files << FolderTool;
+         },
+         {FolderTool},
+         true,
+         both,
+         {FolderTool}},
+        {"folder larger than the buffer: message",
+         [](RecordingServices& d) {
+             addToolFolder(d, {Registry::TextType, QByteArray(1025, 'a')});
+             d.installedPrograms << FolderTool;
+             d.files << FolderTool;
+         },
+         {},
+         true,
+         both,
+         {}},
+        {"folder filling the buffer without a zero: message",
+         [](RecordingServices& d) {
+             addToolFolder(d, {Registry::TextType, QByteArray(1024, 'a')});
+             d.installedPrograms << FolderTool;
+             d.files << FolderTool;
+         },
+         {},
+         true,
+         both,
+         {}},
         {"neither key", [](RecordingServices&) {}, {}, true, both, {}},
         {"tool's key without its value falls back to the location key",
          [](RecordingServices& d) {
@@ -207,12 +238,12 @@
         EXPECT_EQ(desktop.registry->openAttempts(), testCase.expectedKeys);
         // Every case expects the same access value on the last key opened.
         EXPECT_EQ(desktop.registry->lastAccess(), 0x2003Fu);
-        // Also holds for the failing cases, including the one that throws out of getKeyValue.
+        // Also holds for the failing cases, including the ones that throw out of getKeyValue.
         EXPECT_EQ(desktop.registry->openKeyCount(), 0) << "every opened key is closed again";
-        // ASSERT stops this case before front() is read when no message was expected but none or
-        // several were shown.
-        ASSERT_EQ(desktop.messages->size(), testCase.expectMessage ? 1 : 0);
-        if (testCase.expectMessage) {
+        // ASSERT would leave the whole test and hide the cases that follow, so a wrong count is
+        // only recorded, and front() is read only when there is a message.
+        EXPECT_EQ(desktop.messages->size(), testCase.expectMessage ? 1 : 0);
+        if (testCase.expectMessage && !desktop.messages->isEmpty()) {
             const MessageBoxRequest& message = desktop.messages->front();
             EXPECT_EQ(message.text, Unavailable);
             EXPECT_EQ(message.title, QStringLiteral("Tallyvex"));
@@ -300,8 +331,9 @@
     {
         const QString path = QDir(m_folder.path()).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file.errorString().toStdString();
         return path;
     }
 
@@ -329,4 +361,20 @@
     EXPECT_EQ(*desktop.startAttempts, QStringList {preferred});
 }
 
+TEST_F(SystemToolOnPath, MissingToolBringsTheMessage)
+{
+    const QStringList searchPath {m_folder.path()};
+    addProgram(QStringLiteral("unrelated"));
+
+    RecordingServices desktop;
+    PlatformServices services = desktop.services();
+    services.findSystemInfoTool = [&searchPath] { return SystemInfoTool::findOnPath(searchPath); };
+    SystemInfoLauncher(services, QStringLiteral("Test title")).startSysInfo(nullptr);
+
+    EXPECT_EQ(*desktop.startAttempts, QStringList());
+    ASSERT_EQ(desktop.messages->size(), 1);
+    EXPECT_EQ(desktop.messages->front().text, Unavailable);
+    EXPECT_EQ(desktop.messages->front().title, QStringLiteral("Test title"));
+}
+
 } // namespace
